After a report is saved, its path and SHA-256 digest appear only in the success box and are gone from the console once that is closed. Keep them readable and copyable on the report tab until the next generation starts, so auditors can record the digest.

finish builds the string saved from outcome.path and outcome.digest and, in HTML mode, passes it to prompt.show_info before opening the report in the browser. Nothing on the tab keeps that string. Once the box is closed, an auditor who wants to copy the digest into a record has to look for it outside the console.

I add a label named report_saved to the tab, below the progress label and hidden at first. finish fills it with the same saved string, so the box and the tab cannot disagree. I could reuse progress_label_, but that label describes a running generation and set_running controls its text. The header stays as it is, so I look the label up by its object name instead of adding a member. The text is selectable with the mouse and set to plain text, because a chosen path may contain characters that QLabel would otherwise read as markup. A long path must not force the tab to grow, so I give the label a minimum width of 1 and let it be clipped instead.

The risk is stale text. A later run may replace the same file and then fail, and the old digest would no longer belong to it. I therefore hide the label when set_running starts a run, and finish shows it again only when outcome.pdf_error is absent. A run that is cancelled or fails leaves it hidden. The label is filled before the box opens, so an error while opening the saved report does not lose the text.

For path /tmp/audit.html and digest ab12, the box today reads "Report saved to:", the path, a blank line and "SHA-256: ab12", and the tab shows none of it. With the change the box is the same and the tab keeps those lines. If pdf_error holds "exit status 1", the label stays hidden. A test should check the label after a successful run, after a PDF error, and once a second run has started.

@@ -156,6 +156,16 @@
     // Shown only by the timer below or by a cancel.
     progress_label_->hide();
     layout->addWidget(progress_label_, 0, Qt::AlignLeft);
+    // The last run's saved file and digest, for copying after the success box is closed.
+    auto* saved_label = new QLabel;
+    saved_label->setObjectName(QStringLiteral("report_saved"));
+    saved_label->setStyleSheet(label_css(ui_font(10)));
+    saved_label->setTextFormat(Qt::PlainText);
+    saved_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is clipped; it does not widen the tab.
+    saved_label->setMinimumWidth(1);
+    saved_label->hide();
+    layout->addWidget(saved_label, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     progress_timer_ = new QTimer(this);
@@ -185,6 +195,8 @@
         // timer keeps a pending timeout from showing the label after the run.
         progress_label_->setText(QStringLiteral("Generating report..."));
         progress_timer_->start(PROGRESS_DELAY_MS);
+        // This run may replace the file that the label speaks of.
+        findChild<QLabel*>(QStringLiteral("report_saved"))->hide();
     } else {
         progress_timer_->stop();
         progress_label_->hide();
@@ -389,6 +401,12 @@
         const QString saved =
             QStringLiteral("Report saved to:\n") + QString::fromStdString(outcome.path) +
             QStringLiteral("\n\nSHA-256: ") + QString::fromStdString(outcome.digest);
+        if (!outcome.pdf_error) {
+            // The tab keeps the text of the success box until the next run starts.
+            auto* saved_label = findChild<QLabel*>(QStringLiteral("report_saved"));
+            saved_label->setText(saved);
+            saved_label->show();
+        }
         if (!outcome.pdf_mode) {
             prompt.show_info(this, "Success", saved);
             context().opener->open_in_browser("file://" + outcome.path);
